The make tool's test helpers hide their own failures. If a scratch folder is not made or not emptied, a file's time cannot be set or an existing file's time cannot be read, the test carries on. If an old output file cannot be cleared, or the shell cannot enter the folder or find the program, the result looks like the program's own exit code with empty output. We want these cases to fail the running test with a message naming the path, and for a failed start also the command. Results the helpers return must stay the same.

These helpers stand between a test and the program it checks, and today they drop what they learn about their own failures. `set_age` calls `os_set_file_time` and ignores the returned bool. `file_time` calls `os_file_time` and ignores the status. `scratch_dir` hands back the path without looking at whether a folder is there. `run_gravik` ignores whether `std::remove` worked, and it passes on whatever `os_system` returned as if the program had produced it.

The cost is a misleading test failure, or worse, a misleading pass. The tests of a make tool depend on which file is newer, so a time that was silently not set turns into a wrong build decision. Someone reading that failure starts looking in gravik, although the fault lies in the setup. The same holds for a run in which the shell never reached the program.

Take `run_gravik` with a `dir` that does not exist. The line is a `cd` joined by `&&` to the program and its redirections, so the `cd` fails and neither `stdout.txt` nor `stderr.txt` is opened. Today the caller gets the shell's nonzero code and two empty strings, which a test expecting an error exit may even accept. With the new check the returned struct is the same, but the test also fails with a message that there is no such folder, followed by the whole command line and the code.

The missing output file is the most reliable sign here, because the redirections belong to the program's half of the line. If the `cd` fails, they are never opened, and if a redirection itself fails, the program is not started. So I check that `out` and `err` exist after the run. I look at `os_path_facts(dir)` only to choose the clearer message once `out` is known to be missing, which means that this lookup can never fail a run that worked.

A program that cannot be started needs a second check, because by then the shell has opened both files. On Windows the code 9009 is already understood as the shell's own answer, and gravik's exit code is at most 255, so a 9009 that survives the three further attempts is certain. On POSIX the shell answers 127 for a command it cannot find, but that number lies within gravik's own range. I therefore report it only when the program file is missing as well. This relies on `os_system` returning the decoded exit code on POSIX, which it probably does, since the tests compare `r.code` on both systems.

I considered checking that the program exists before the run, independent of the code. That would wrongly reject a program given relative to `dir`, because `file_exists` would look from the test's own working directory while the shell looks after its `cd`. Asking only after the shell has answered 127 avoids this, since a relative program that starts normally does not usually give that answer.

For the old output files, a failed `std::remove` alone is too strict a reason to fail. On Windows a file that another process still holds open may refuse removal and yet accept a truncating write, and the shell's `>` would then work as it does now. So the new helper tries to remove the file, and if it is still there it empties it with `write_file`. Only when both fail does the test fail. In the emptied case the file exists before the shell runs, so its presence no longer proves that the shell opened it, but old text is still not read back as new.

`error.out` keeps its present treatment: it is not cleared before a run. The existing comment states this as a deliberate exception, and a test that runs twice in one folder may rely on it. I keep the remark next to the two calls so that nobody reads the new helper as covering all three files.

`file_time` needs a distinction. A missing file gives 0 today, because `t` starts at 0 and `os_file_time` probably leaves it alone, and a test may reasonably use that to see that something was not built. So `OS_TIME_MISSING` stays silent, and only `OS_TIME_UNREADABLE`, where the file is there but its time is not available, becomes a failure. `set_age` has no such harmless case. For example, `set_age(path, 10)` on a file that was never written does nothing today and says nothing, while afterwards it fails the test and names the path and the offset of 10 seconds.

`scratch_dir` promises a new empty folder, so I check both halves of that promise. A leftover file from an earlier test run is the more dangerous half, since it can make a target look already built. I use the `std::filesystem::is_empty` overload that takes an `std::error_code`, which returns false on an error instead of throwing, so an unreadable folder is reported too. `test_dir` goes through `scratch_dir`, and thus gets the same check.

All reports use `ADD_FAILURE` rather than a fatal assertion or an exception. The fatal gtest macros need a function returning void, and most of these helpers return values. A nonfatal failure also lets the helper return what it returns today, so no signature changes and callers compile as they are. The later expectations may fail as well, but the helper's message comes first in the output and explains them.

Existing tests should see no difference as long as their setup really works. What still has to be checked is whether some test sets the time of a file it never makes, or of a folder on Windows, because that would now fail. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `set_age` on a missing path and around `run_gravik` in a missing folder. It should also pin down that `file_time` on a missing path still reports nothing.

@@ -3,6 +3,10 @@
  * and run a program through the system shell with standard output and error redirected to files in
  * the folder, read back afterwards with CR removed. test_dir takes its folder name from the
  * running gtest test, so it can only be called inside a test body.
+ *
+ * A helper that cannot do its own part (make the folder, set a time, get the program started) adds
+ * a failure to the running test and still returns, so that a broken setup is not taken for a fault
+ * of the program under test.
  */
 #include "make/gravik/tests/gravik_test_util.h"
 
@@ -15,10 +19,18 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <system_error>
 
 std::string scratch_dir(const std::string& name)
 {
-    return host_path(fresh_dir(std::string(TEST_TMP_DIR) + "/" + name));
+    const std::string dir = host_path(fresh_dir(std::string(TEST_TMP_DIR) + "/" + name));
+    // Files left in the folder by an earlier test run would pass for files of this one.
+    std::error_code ec;
+    if (os_path_facts(dir).kind != OS_FILE_FOLDER)
+        ADD_FAILURE() << "the scratch folder " << dir << " was not made";
+    else if (!std::filesystem::is_empty(dir, ec))
+        ADD_FAILURE() << "the scratch folder " << dir << " is not empty or cannot be read";
+    return dir;
 }
 
 // Times are in nanoseconds: the base is whole seconds scaled by 10^9 and set_age scales its offset
@@ -27,13 +39,16 @@
 
 void set_age(const std::string& path, int seconds)
 {
-    os_set_file_time(path, base_time + static_cast<int64_t>(seconds) * 1000000000LL);
+    if (!os_set_file_time(path, base_time + static_cast<int64_t>(seconds) * 1000000000LL))
+        ADD_FAILURE() << "cannot set the time of " << path << " to " << seconds << " s";
 }
 
 int64_t file_time(const std::string& path)
 {
     int64_t t = 0;
-    os_file_time(path, &t);
+    // A missing file is no failure here: a test may ask for the time of a file that was not built.
+    if (os_file_time(path, &t) == OS_TIME_UNREADABLE)
+        ADD_FAILURE() << "cannot read the time of " << path;
     return t;
 }
 
@@ -47,6 +62,41 @@
     return host_path(GRAVIK_PATH);
 }
 
+// Clears away an output file of an earlier run, so that it is not read back as this run's output.
+// A file that cannot be removed (another process may still hold it open) is emptied instead.
+static void clear_output(const std::string& path)
+{
+    std::remove(path.c_str());
+    if (file_exists(path) && !write_file(path, ""))
+        ADD_FAILURE() << "cannot clear " << path << " of an earlier run";
+}
+
+// What kept the shell from starting the program in "dir"; empty when nothing tells of a failed
+// start. The shell opens the output files after its "cd" and before it starts the program, so a
+// missing one means that the program never ran.
+static std::string start_problem(int code, const std::string& dir, const std::string& program,
+                                 const std::string& out, const std::string& err)
+{
+    if (!file_exists(out)) {
+        if (os_path_facts(dir).kind != OS_FILE_FOLDER)
+            return "there is no folder " + dir;
+        return "the shell did not open " + out;
+    }
+    if (!file_exists(err))
+        return "the shell did not open " + err;
+#ifdef _WIN32
+    // The answer on which run_gravik tries again; here every attempt has failed.
+    if (code == 9009)
+        return "the shell could not start " + program;
+#else
+    // 127 is the shell's answer for a program it cannot find, but gravik could return it too:
+    // it counts only when the program is really missing.
+    if (code == 127 && !file_exists(program))
+        return "there is no program " + program;
+#endif
+    return std::string();
+}
+
 gravik_run run_gravik(const std::string& dir, const std::string& args, const std::string& program)
 {
     const std::string gravik = program.empty() ? gravik_path() : program;
@@ -56,10 +106,9 @@
     std::string out = dir + sep + "stdout.txt";
     std::string err = dir + sep + "stderr.txt";
     std::string eout = dir + sep + "error.out";
-    // The output files of an earlier run are removed so that they are not read back as this run's
-    // output; "error.out" is not removed here.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    // Only these two are cleared; "error.out" is not removed here.
+    clear_output(out);
+    clear_output(err);
 #ifdef _WIN32
     std::string line = "cd /d " + dir + " && " + gravik + " " + args + " >" + out + " 2>" + err;
 #else
@@ -78,6 +127,10 @@
     r.out = without_cr(read_file(out));
     r.err = without_cr(read_file(err));
     r.error_out = without_cr(read_file(eout));
+    const std::string problem = start_problem(r.code, dir, gravik, out, err);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\n  command: " << line << "\n  code: " << r.code
+                      << "\n  standard error: " << r.err;
     return r;
 }
 
